A folder path written with environment variables, such as %SystemRoot%\System32, goes to the shell with the percent signs intact, so it does not resolve to the folder it means. Such paths should resolve to that folder, while any path that parses as written keeps its present result.

ParsePath copies its argument into text and passes it to the desktop folder's ParseDisplayName exactly as written. If that call fails, the result is null. Nothing replaces environment variables first, so a path like %SystemRoot%\System32 is looked up as a name that really contains percent signs, and the shell most likely rejects it. The folder tree calls ParsePath to turn a path into the item it should go to, so a path in this common Windows notation probably leads nowhere there.

I could expand every path before parsing, but percent signs are legal in file names. A folder literally named %TEMP% would then resolve to a different place than it does now. I therefore parse the path as written first and expand it only when that fails. This way only inputs that give null today can change their result. I keep the expansion in ParsePath rather than leaving it to callers, because ParsePath knows whether the literal path was accepted.

ExpandEnvironmentStringsW reports a size that includes the terminating null, so the helper allocates that many characters and then shortens the string by one. If either call fails, or the second reports a different size, the helper returns the original path. An undefined variable stays as written. When expansion changes nothing, a second parse would be pointless, so ParsePath returns null at once. ParseDisplayName takes a writable buffer, so the second attempt gets a freshly assigned text.

On a machine where SystemRoot is C:\Windows, %SystemRoot%\System32 probably gives null now; with the fallback, C:\Windows\System32 is parsed and its item is returned. C:\Windows itself succeeds on the first attempt both before and after. A test should pin down that the variable form and the expanded form give the same item under SamePidl. It should also check that a path with an undefined variable still gives null, and that an existing folder with a variable-like name resolves to itself.

@@ -34,6 +34,17 @@
     if (FAILED(desktop->BindToObject(folder, nullptr, IID_PPV_ARGS(&bound))))
         return nullptr;
     return bound;
+}
+
+std::wstring ExpandVariables(const std::wstring& path) {
+    // The first call only asks for the size, which counts the terminating null. A failure gives the
+    // path back unchanged, and a variable that is not defined stays as written.
+    DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    std::wstring text(size, L'\0');
+    if (size == 0 || ExpandEnvironmentStringsW(path.c_str(), text.data(), size) != size)
+        return path;
+    text.resize(size - 1);
+    return text;
 }
 
 std::wstring DisplayName(IShellFolder& folder, const ITEMIDLIST* child) {
@@ -118,7 +129,13 @@
     ITEMIDLIST* list = nullptr;
     // Copied because ParseDisplayName takes a writable buffer.
     std::wstring text = path;
-    if (FAILED(Desktop()->ParseDisplayName(nullptr, nullptr, text.data(), nullptr, &list, nullptr)))
+    if (SUCCEEDED(Desktop()->ParseDisplayName(nullptr, nullptr, text.data(), nullptr, &list, nullptr)))
+        return Pidl(list);
+    // Variables are expanded only after the path as written has failed, so a folder whose own name
+    // holds percent signs is still found.
+    text = ExpandVariables(path);
+    if (text == path ||
+        FAILED(Desktop()->ParseDisplayName(nullptr, nullptr, text.data(), nullptr, &list, nullptr)))
         return nullptr;
     return Pidl(list);
 }
